The tray menu tests look at how a saved layout's item is drawn, but they never choose one, so an item that restores the wrong layout would go unnoticed. The items that open the clipboard popup and the settings window are not chosen either. Please cover these: with two layouts saved for the same monitors, choosing either one should put the window back where that layout has it. Choosing the clipboard history item should show the popup, and choosing the settings item should open the settings. These are everyday tray commands, and broken wiring there should fail a test.

The existing layout test stops at appearance. It finds the save item and checks that its icon is present, and the layout checks around it are about the check mark. An item can have the right title and the right check mark and still do nothing when triggered, or hand the wrong argument to the controller. The same holds for the items that open the clipboard popup and the settings window, which these tests leave untriggered.

Restoring a layout is the case where a wrong argument matters most. `MenuItem` has a `representedObject` that is handed back to its action, and for a layout it is probably the identifier. With a single saved layout, an implementation that always restores the first one passes any check I can write. I therefore want two layouts for the same monitors, with the window in a different place in each, and I want to choose both in turn.

`LayoutWorld` is the natural base for this, because it has a monitor with a UUID and one window. However, its constructor calls `addWindow` and drops the returned `AXElement`, so a test has no direct handle with which to move the window or read its position. I keep the handle in a `window` member. The alternative is to look it up through `windowsFrontToBack()`, but storing what the constructor already receives is simpler. The member sits between `world` and `app` and is assigned before `app.start()`, so the order of construction does not change for existing users.

The values make the check concrete. The window starts at {0, 25, 720, 875}, and "Writing" is captured there. It then moves to {720, 25, 720, 875}, and "Review" is captured there. Choosing "Writing" must bring the position back to x 0, y 25, and choosing "Review" must bring it to x 720, y 25. If the tray always restored the first layout, the second check would fail. If the items did nothing, the first check would fail, because the window stands at the "Review" position when "Writing" is chosen. Under the present lines neither mistake is caught, since the window's position is not read after a layout item is chosen.

I compare positions as the accessibility interface reports them, through `copyAttribute` with `AXAttribute::Position`. That reads the same attribute before and after, so the test compares like with like and does not depend on how a layout stores its frames. I also assert that both readings succeed and that they differ. Otherwise two failed reads would compare equal and the test would pass while proving nothing. The size is the same in both layouts, so checking it would not tell them apart.

For the popup and the settings I prefer not to search by title. Layouts carry names the test chooses itself, but the titles of these two items are wording that can change without the behaviour changing. `MenuItem` already says what an item does through its `MenuAction`. The helper `actionDoing` finds the first model entry with a given action and returns the menu action at the same index. This relies on the menu listing the model's items in order, separators included, which is the contract of a tray that mirrors the model. `QList::value` gives a null pointer if the index is out of range, so a shorter menu fails at the `QVERIFY` on the result instead of crashing.

The popup and the settings each have an observable result on `App`. `clipboardPopupController().isVisible()` says whether the popup is shown, and `settingsContent()` is null unless the settings window is open. I check both states before triggering as well as after, so that neither window can already be open and make the check meaningless. The clipboard history is switched on explicitly, because the item may depend on that setting and I do not want to rely on its default. The pointer gets a position inside the 1440 × 900 screen, since the popup opens at the pointer.

After each trigger I advance the virtual clock by one second. The actions probably take effect at once, but the point of these tests is the outcome, not whether the controller defers the work briefly. One second of `SimClock` costs no real waiting. I choose `advanceBy` over `runUntilIdle` because it has a fixed bound even if some task keeps rescheduling itself.

The menu is opened again before each lookup. Opening it rebuilds it, and a chosen item may also cause a rebuild, so an action pointer kept from an earlier opening could dangle. Looking the item up afresh also matches what a user does: open the menu, choose, then open it again for the next choice.

I leave out triggering the update check. Its result depends on how the simulated update service answers, which would still have to be checked. The three commands I cover need no change to the tray or the controller. They should pass as the program stands, and each fails for a distinct wiring mistake.

@@ -23,6 +23,16 @@
   return nullptr;
 }
 
+// The action of the first item that does `what`; the menu lists the model's items in order.
+QAction* actionDoing(QMenu& menu, MenuBarController& controller, MenuAction what) {
+  const std::vector<MenuItem> model = controller.populate();
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i].action == what)
+      return menu.actions().value(static_cast<qsizetype>(i));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A world with one window on a monitor known by its UUID, which is what layouts are saved for.
@@ -31,7 +41,7 @@
     world.desktop.removeScreen(world.primary);
     world.desktop.addScreen({0, 0, 1440, 900}, {0, 0, 1440, 875},
                             "AAAAAAAA-0000-4000-8000-000000000001");
-    world.desktop.addWindow(world.appPid, {0, 25, 720, 875}, "editor");
+    window = world.desktop.addWindow(world.appPid, {0, 25, 720, 875}, "editor");
     app.start();
   }
   std::vector<std::string> layoutNames() {
@@ -42,6 +52,7 @@
   }
 
   test::SimWorld world;
+  AXElement window;
   App app{world.platform};
 };
 
@@ -122,6 +133,35 @@
     QVERIFY(!save->icon().isNull());
   }
 
+  // Of two layouts saved for the same monitors, each item restores the one it names.
+  void layoutItemRestoresItsOwnLayout() {
+    LayoutWorld w;
+    sim::SimDesktop& desktop = w.world.desktop;
+    const auto position = [&] { return desktop.copyAttribute(w.window, AXAttribute::Position); };
+    const auto writing = position();
+    QVERIFY(w.app.workspaceManager().captureCurrent("Writing").has_value());
+    desktop.setFrame(w.window, {720, 25, 720, 875});
+    const auto review = position();
+    QVERIFY(w.app.workspaceManager().captureCurrent("Review").has_value());
+    QVERIFY(writing.has_value() && review.has_value());
+    QVERIFY(writing != review);
+
+    ui::TrayIcon tray(w.app.menuBarController(), ColorScheme::light);
+    Q_EMIT tray.menu().aboutToShow();
+    QAction* item = actionTitled(tray.menu(), "Writing");
+    QVERIFY(item);
+    item->trigger();
+    w.world.clock.advanceBy(1.0);
+    QVERIFY(position() == writing);
+
+    Q_EMIT tray.menu().aboutToShow();
+    item = actionTitled(tray.menu(), "Review");
+    QVERIFY(item);
+    item->trigger();
+    w.world.clock.advanceBy(1.0);
+    QVERIFY(position() == review);
+  }
+
   // "Save Current Layout…" asks in a window of Dovrik's own: Return saves the name typed,
   // Escape saves nothing, and a second ask while one is open brings that one forward.
   void layoutPromptSavesByNameOnReturn() {
@@ -176,6 +216,33 @@
     QVERIFY(!check->toolTip().contains(QStringLiteral("feed")));
   }
 
+  // The clipboard history item shows the popup, and the settings item opens the settings.
+  void windowItemsOpenTheirWindows() {
+    test::SimWorld world;
+    world.desktop.setMouseLocation(Point{720, 450});
+    App app(world.platform);
+    app.appState().setClipboardHistoryEnabled(true);
+    app.start();
+    MenuBarController& controller = app.menuBarController();
+    ui::TrayIcon tray(controller, ColorScheme::light);
+
+    Q_EMIT tray.menu().aboutToShow();
+    QAction* history = actionDoing(tray.menu(), controller, MenuAction::showClipboardHistory);
+    QVERIFY(history);
+    QVERIFY(!app.clipboardPopupController().isVisible());
+    history->trigger();
+    world.clock.advanceBy(1.0);
+    QVERIFY(app.clipboardPopupController().isVisible());
+
+    Q_EMIT tray.menu().aboutToShow();
+    QAction* settings = actionDoing(tray.menu(), controller, MenuAction::openSettings);
+    QVERIFY(settings);
+    QVERIFY(!app.settingsContent());
+    settings->trigger();
+    world.clock.advanceBy(1.0);
+    QVERIFY(app.settingsContent());
+  }
+
   // The switch asks for a new menu from inside its own action; the tray rebuilds right after,
   // without waiting for the next opening.
   void snappingSwitchRebuildsTheMenu() {
